An RSS 2.0 item may leave out its link and carry the address of its page in guid alone, which is a permanent link unless isPermaLink says otherwise. Today such an item is passed over, so if the newest release is announced that way, the update check settles for an older release or finds none. An item whose link is missing or blank should tell its release with the page from its guid, under the same conditions that a link has to meet. Where a link has text, it alone decides, as it does today. A guid that is not marked as a permanent link must not be used.

At present, readItem keeps two texts from an item, title and link, and sends every other element to skipCurrentElement. The guid element is among those skipped. When the loop ends, the function builds a Release from the last word of the title and from the link, and it returns that Release only if isVersion and isTrustedPage both accept their part.

If an item has no link, the link variable stays an empty QString. The QUrl made from it is invalid and has no scheme, so isTrustedPage returns false and the item yields std::nullopt. The version in the title was perfectly readable, but it is lost along with the missing address. An empty link element ends the same way.

RSS 2.0 allows this form of item. Its link is optional, and its guid counts as a permanent link to the item unless the isPermaLink attribute says otherwise. A feed generator that writes the address only into guid is therefore within the format, and our reader ignores what it says. Nothing signals the loss, because readFeed simply moves on to the next item.

Take a feed with two items. The first has the title "Release 2.1" and a guid with an HTTPS address, but no link; the second has the title "Release 2.0" and an HTTPS link. Under the present lines, the first item gives std::nullopt and the second becomes newest, so the result is 2.0. A user who runs 2.0 is then told that the program is up to date, since CheckForUpdatesViewModel picks its outcome from isNewer on the version found and its own version.

With the new lines, the first item is read into a FeedItem whose title is "Release 2.1", whose link is empty and whose permalink is the text of guid. Then pageOf sees that the link is blank and hands the permalink to pageAt, which accepts it. The result is 2.1 with the page from guid, and the same user is told about the newer version. The item for 2.0 is still read as before, and it loses the comparison in readFeed.

The order of the two sources matters. I let the link decide whenever it has any text, even if pageAt then turns it down. The alternative is to try the link and fall back to guid whenever the link is not acceptable. That would give a result to items which are deliberately passed over today because of their link, and that is a different change from filling in an absent address. With the stricter rule, only items with a missing or blank link can get a different result.

Blank means empty after trimming, because the present code already trims the link before it makes a QUrl from it. A link element that holds only a line break is as useless as one that is absent, so both should lead to the guid. The trimming and QUrl::StrictMode move into pageAt, so that an address from guid goes through exactly the same steps as one from link, including isTrustedPage.

The isPermaLink attribute needs some care. When it is missing, the guid is a permanent link, and so it is when the value is "true". I treat any other value as a no, because an unclear statement is a poor basis for a page that we offer to the user. For example, an item titled "Release 2.1" with the guid text "r-21", isPermaLink set to "false" and no link gives std::nullopt under the present lines and under the new ones. A guid without the attribute that holds some other kind of identifier fails in isTrustedPage, since its scheme is not https.

There is also a trap in the order of calls. QXmlStreamReader offers the attributes only while it stands at the start element, and readElementText moves it on to the end element. So isPermanentLink has to be asked before the text is read. Putting it into the condition of the branch does that, and it also means that a guid which does not qualify falls through to skipCurrentElement, as every guid does now.

I could add a third QString to readItem and extend its return expression. That would be shorter, but the function would then collect texts, choose between two addresses, check both parts and build the result. I prefer to have readItem only collect, and to let releaseOf judge what was collected. The small functions versionOf, pageAt and pageOf each answer one question, and the rule about which address wins gets a place of its own with a comment.

The test for an element name without a namespace already stands in the code three times: for title, for link and for item in readFeed. A guid would make it four, so I move it into isAtStartOf. It also asks isStartElement, which readFeed needs because it walks over all kinds of tokens. Inside readItem that part is always true, since readNextStartElement has just succeeded. Elements from a namespace, such as a foreign link, are still skipped.

Another possible source would be the link of the channel itself, for items that have neither address. I leave that out. It would lead to a general page and not to the release, and it would turn items that tell no release today into ones that do, without the item having said anything about a page. The guid differs in that respect, because by the format's own rule it belongs to the item.

The remaining behaviour should hold. If title or link occurs more than once, the last one still counts, because each assignment overwrites the one before, and guid follows the same rule among those that qualify. The version is still the last word of the simplified title and still has to pass isVersion. A document type still ends readFeed at once, and xml.hasError still discards the result, so a damaged feed cannot slip through by way of guid. None of the signatures that callers use are touched.

A test should pin down the feed from my first example and expect 2.1 with the guid's page. Further cases are a blank link beside a good guid, isPermaLink set to "true", and isPermaLink set to "false", which must tell no release when there is no link. The precedence needs two cases: a good link beside a different good guid must give the link, and a link over plain HTTP beside a good guid must still give nothing. Finally, a guid over plain HTTP without a link must be turned down, which shows that both sources meet the same check.

@@ -6,12 +6,20 @@
 #include <QXmlStreamReader>
 
 #include <string_view>
+#include <utility>
 
 namespace ospra {
 
 namespace {
 
 constexpr std::size_t longestTag = 4096; // bytes
+
+/// What an item says about a release, as it is written there; empty where it says nothing.
+struct FeedItem {
+    QString title{};
+    QString link{};
+    QString permalink{}; ///< the text of its guid, if that is meant as the address of a page
+};
 
 /// Where the markup that begins at `from` with a less-than sign ends: behind it, or at the end of the text.
 std::size_t endOfMarkup(std::string_view text, std::size_t from)
@@ -60,9 +68,23 @@
     return form.match(text).hasMatch();
 }
 
+/// The last word of a title. @return nothing if that is no version
+std::optional<QString> versionOf(const QString& title)
+{
+    QString word = title.simplified().section(QLatin1Char(' '), -1);
+    return isVersion(word) ? std::optional(std::move(word)) : std::nullopt;
+}
+
 bool isTrustedPage(const QUrl& page)
 {
     return page.isValid() && page.scheme() == u"https" && !page.host().isEmpty() && page.userInfo().isEmpty();
+}
+
+/// Reads an address as it stands in an element. @return nothing if it is not that of a trusted page
+std::optional<QUrl> pageAt(const QString& address)
+{
+    QUrl page(address.trimmed(), QUrl::StrictMode);
+    return isTrustedPage(page) ? std::optional(std::move(page)) : std::nullopt;
 }
 
 bool isLoopback(const QString& host)
@@ -70,22 +92,52 @@
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
 
-/// Reads one item. @return nothing if it tells no release
-std::optional<Release> readItem(QXmlStreamReader& xml)
+/// Whether the reader stands at the start of such an element of RSS itself; those are in no namespace.
+bool isAtStartOf(const QXmlStreamReader& xml, QStringView name)
 {
-    QString title;
-    QString link;
+    return xml.isStartElement() && xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+/// Whether the guid at whose start the reader stands is the address of a page. It is, unless it says otherwise.
+bool isPermanentLink(const QXmlStreamReader& xml)
+{
+    const QLatin1String name("isPermaLink");
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return !attributes.hasAttribute(name) || attributes.value(name) == u"true";
+}
+
+/// Reads one item to its end. Where it has an element more than once, the last one counts.
+FeedItem readItem(QXmlStreamReader& xml)
+{
+    FeedItem item;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri().isEmpty() && xml.name() == u"title")
-            title = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (xml.namespaceUri().isEmpty() && xml.name() == u"link")
-            link = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (isAtStartOf(xml, u"title"))
+            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (isAtStartOf(xml, u"link"))
+            item.link = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (isAtStartOf(xml, u"guid") && isPermanentLink(xml)) // the attributes are gone once the text is read
+            item.permalink = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else
             xml.skipCurrentElement();
     }
-    const Release release{.version = title.simplified().section(QLatin1Char(' '), -1),
-                          .page = QUrl(link.trimmed(), QUrl::StrictMode)};
-    return isVersion(release.version) && isTrustedPage(release.page) ? std::optional(release) : std::nullopt;
+    return item;
+}
+
+/// The page an item leads to. If it has a link, that alone decides, even if it is not trusted.
+std::optional<QUrl> pageOf(const FeedItem& item)
+{
+    const bool hasLink = !item.link.trimmed().isEmpty();
+    return pageAt(hasLink ? item.link : item.permalink);
+}
+
+/// @return nothing if the item tells no release
+std::optional<Release> releaseOf(const FeedItem& item)
+{
+    std::optional<QString> version = versionOf(item.title);
+    std::optional<QUrl> page = pageOf(item);
+    if (!version || !page)
+        return std::nullopt;
+    return Release{.version = *std::move(version), .page = *std::move(page)};
 }
 
 /// Goes through the document; its kind and place of items do not matter, but it has to be whole.
@@ -96,9 +148,9 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
             return std::nullopt;
-        if (token != QXmlStreamReader::StartElement || xml.name() != u"item" || !xml.namespaceUri().isEmpty())
+        if (!isAtStartOf(xml, u"item"))
             continue;
-        const std::optional<Release> release = readItem(xml);
+        const std::optional<Release> release = releaseOf(readItem(xml));
         if (release && (!newest || isNewer(release->version, newest->version)))
             newest = release;
     }
